A Source can only be given its outlet state as pressure and temperature. Inside the two-phase region these do not determine the enthalpy, so an inlet of wet steam or flashing refrigerant cannot be described, and an `outlet_quality` in a Source's properties is silently ignored.

Let a Source whose properties hold a non-null `outlet_quality` take its outlet enthalpy from pressure and vapour quality instead of `T_out_C`, in both the equations and the initial guess. The enthalpy row should name that setting, and `T_out_C` should count as inactive. Refuse a quality outside 0 to 1. Sources without the key must behave as before.

Today the Source computes its target enthalpy in one way. In `equations`, `hset` is `h_pt` at `pset` and `T_out_C`, and `seed` makes the same call with `p` and `t` for the initial guess. That is correct for liquid or superheated vapour. Under the vapour dome, however, temperature is fixed by pressure, so every mixture from saturated liquid to saturated vapour shares one pair of P and T. No value of `T_out_C` can ask for a wet inlet.

The solved unknown is already enthalpy, so neither the number of residuals nor their scaling has to change. The backend interface has `h_px`, which gives enthalpy from pressure and quality, and `EquationFallbacks` already carries `outlet_quality`. What is missing is a way for the Source to choose between the two property calls, and that choice must be the same in the rows, the residuals and the guess.

I select the quality by the presence of a non-null `outlet_quality` rather than by an `outlet_mode` text like the one heaters use. A Source without the key then keeps its temperature path with no migration, and no second setting can contradict the first. The test is on presence and not on a non-zero value, because a quality of 0 is a legitimate request for saturated liquid. A null counts as not given, so a file can hold the key without activating it.

I split the work into two helpers: `enthalpy_setting` reads and validates the setting, and `target_h` makes the property call. A single function would be shorter, but it would have to run inside the `try` block of `seed`. An unreadable `T_out_C` would then be swallowed there, whereas at present it is read before the block and its exception leaves `seed`. With the split, only the property call is guarded. The constant-property backends fail on `h_px` with `InvalidValueError`, so a quality Source on such a fluid still seeds its pressure and flow with the default enthalpy, and `equations` lets the failure out.

Take water with `P_out_kPa` 100, `T_out_C` 99.6 and `outlet_quality` 0.9. Under the present lines the quality is never read and `hset` is `h_pt(100, 99.6)`, roughly 417 kJ/kg, which is liquid just below saturation. Under the new lines `hset` is `h_px(100, 0.9)`, roughly 2449 kJ/kg. A trial enthalpy of 417 satisfies the enthalpy row today, but gives a residual of about -0.83 once the quality counts. With `P_out_kPa` 100, `T_out_C` 20 and no quality, both versions call `h_pt(100, 20)`.

The range check accepts 0 and 1 themselves and refuses everything else. I write it as a negated conjunction, so that NaN is refused as well. It belongs where the setting is read, because the input checks call `check_setting` with the keys of catalogue fields, and `outlet_quality` is probably not one of those for a Source. A value of 1.2 therefore throws `InvalidValueError` from both `equations` and `seed`, as an unreadable temperature does now.

Two descriptions of the model have to follow. `rows` must label the enthalpy row "outlet quality" and name `outlet_quality`, or a diagnosis would point the user to a temperature that has no effect. `inactive_fields` adds `T_out_C` to whatever the base class reports, with the `OutletMode` reason, which is the closest existing one. The stream parameter editor asks for outlet settings by mode text alone, so it probably still offers `T_out_C` for such a Source; that has to be checked separately.

A test should pin down that qualities 0 and 1 give the `h_px` values in both the residual and the guess, and that -0.1, 1.2 and NaN are refused. It should also check that a null or absent key leaves the temperature row and the `h_pt` target in place. Finally, it should cover a quality Source on an ideal gas, where the guess keeps the set pressure and flow with the default enthalpy.

@@ -1,4 +1,4 @@
-// Source: an open-system inlet at a set pressure, temperature and mass flow.
+// Source: an open-system inlet at a set pressure, temperature (or vapour quality) and mass flow.
 #include <algorithm>
 
 #include "core/model/equation_models/model_support.h"
@@ -6,10 +6,37 @@
 namespace corvale::equation_models {
 namespace {
 
-// Fixes the state of a single outlet from three settings: pressure, temperature and mass flow.
-// equations holds the solver to that state through three residuals, and seed writes the same state
-// into the initial guess, using the same fallbacks for absent settings. Enthalpy is the solved
-// quantity, so both convert the temperature with h_pt at the set pressure.
+// Whether the settings give the outlet's vapour quality. It then replaces T_out_C: in the two-phase
+// region pressure and temperature do not determine the enthalpy. A null counts as not given.
+bool by_quality(const Value& props) {
+    const auto it = props.find("outlet_quality");
+    return it != props.end() && !it->is_null();
+}
+
+// The setting that fixes the outlet enthalpy at the set pressure.
+struct EnthalpySetting {
+    bool quality = false;  // value is a vapour quality, else a temperature in °C
+    double value = 0.0;
+};
+
+// Reads that setting without a property call. Throws InvalidValueError when it is unreadable or a
+// quality outside 0 to 1.
+EnthalpySetting enthalpy_setting(const Value& props, const EquationFallbacks& fb) {
+    if (!by_quality(props)) return {false, prop_real(props, "T_out_C", fb.T_out_C)};
+    const double x = prop_real(props, "outlet_quality", fb.outlet_quality);
+    // Written so that NaN is refused too.
+    if (!(x >= 0.0 && x <= 1.0)) throw InvalidValueError("Source outlet quality must be between 0 and 1.");
+    return {true, x};
+}
+
+double target_h(const FluidBackend& backend, double p, const EnthalpySetting& s) {
+    return s.quality ? backend.h_px(p, s.value) : backend.h_pt(p, s.value);
+}
+
+// Fixes the state of a single outlet from three settings: pressure, temperature (or vapour quality)
+// and mass flow. equations holds the solver to that state through three residuals, and seed writes
+// the same state into the initial guess, using the same fallbacks for absent settings. Enthalpy is
+// the solved quantity, so both convert the temperature or quality with target_h at the set pressure.
 class Source final : public EquationModel {
 public:
     std::string_view name() const override { return "Source"; }
@@ -19,10 +46,19 @@
         if (key == "mass_flow_kg_s" && number <= 0.0) throw InvalidValueError("Source mass flow must be positive.");
     }
 
-    std::vector<RowSpec> rows(const Value&) const override {
+    std::map<std::string, InactiveReason> inactive_fields(const Value& values) const override {
+        auto fields = EquationModel::inactive_fields(values);
+        if (by_quality(values)) fields["T_out_C"] = InactiveReason::OutletMode;
+        return fields;
+    }
+
+    std::vector<RowSpec> rows(const Value& props) const override {
+        const RowSpec enthalpy = by_quality(props)
+                                     ? RowSpec{RowQuantity::Enthalpy, "outlet quality", "outlet_quality"}
+                                     : RowSpec{RowQuantity::Enthalpy, "outlet temperature", "T_out_C"};
         // The order matches the row indices 0 to 2 used in equations.
         return {{RowQuantity::Pressure, "outlet pressure", "P_out_kPa"},
-                {RowQuantity::Enthalpy, "outlet temperature", "T_out_C"},
+                enthalpy,
                 {RowQuantity::MassFlow, "mass flow", "mass_flow_kg_s"}};
     }
 
@@ -30,8 +66,8 @@
         const EquationFallbacks& fb = v.fallbacks();
         const int o = v.out[0];
         const double pset = prop_real(v.props(), "P_out_kPa", fb.P_out_kPa);
-        // An exception from h_pt leaves this method, whereas seed catches it and carries on.
-        const double hset = v.backend.h_pt(pset, prop_real(v.props(), "T_out_C", fb.T_out_C));
+        // An exception from target_h leaves this method, whereas seed catches it and carries on.
+        const double hset = target_h(v.backend, pset, enthalpy_setting(v.props(), fb));
         // The floor keeps the target flow above zero even if a zero or negative setting gets this
         // far.
         const double mset = std::max(1e-12, prop_real(v.props(), "mass_flow_kg_s", fb.mass_flow_kg_s));
@@ -46,17 +82,17 @@
     bool boundary() const override { return true; }
 
     // The boundary state on the outlet; the default enthalpy when the
-    // property model cannot give h(P, T).
+    // property model cannot give h(P, T) or h(P, x).
     void seed(const GuessView& v) const override {
         const EquationFallbacks& fb = v.fallbacks();
         const double p = prop_real(v.props(), "P_out_kPa", fb.P_out_kPa);
-        const double t = prop_real(v.props(), "T_out_C", fb.T_out_C);
+        const EnthalpySetting setting = enthalpy_setting(v.props(), fb);
         const double m = prop_real(v.props(), "mass_flow_kg_s", fb.mass_flow_kg_s);
-        // Set before the try block, so h holds a usable value if h_pt throws; pressure and flow
+        // Set before the try block, so h holds a usable value if target_h throws; pressure and flow
         // are still written from the settings.
         double h = v.state.default_h();
         try {
-            h = v.backend.h_pt(p, t);
+            h = target_h(v.backend, p, setting);
         } catch (const std::exception&) {
             // The property model has no state there: the default enthalpy stays.
         }
